Two waits in the window interaction tests can block forever instead of failing: one on an xdotool command that does not end, and one on a call to a closed window that waits for the GUI thread. Both should become ordinary test failures, so that one fault does not stall the run.

`run_pointer_script` looks bounded but is not. `pump_until` gives up after 20 seconds, its result is discarded, and `runner.join()` then waits for `std::system`, which returns only when xdotool ends. The check that a closed window refuses work has a similar flaw. It calls `minimize()` from a second thread and joins that thread at once. That thread is meant to prove that the caller does not hang, but the test thread is also the GUI thread. If `minimize()` were wrongly queued for the GUI thread, each thread would wait for the other.

For the script, the limit has to apply to the process itself, because a thread blocked in `std::system` cannot be cancelled safely. Detaching the thread is no better, since it writes to the locals `status` and `finished`. I therefore run xdotool under `timeout -k 2 20`, which terminates it after 20 seconds and kills it 2 seconds later if it is still there. The pumping limit rises to 25 seconds so that the GUI stays responsive until the command is over. This adds a dependency on the `timeout` utility, which is part of coreutils.

For the closed window, I pump the main loop until the second thread reports that its call has returned, or for at most 5 seconds, and only then join it. A wrongly queued call then gets its turn on the GUI thread and probably returns without throwing. In that case `refused` stays false and `EXPECT_TRUE(refused)` fails. When the window refuses correctly, `WindowGoneError` sets `refused` as it does today, and the pumping stops as soon as `answered` is set.

Take an xdotool command that never exits. Today `pump_until` returns false after 20 seconds and the join never returns. With the limit, `timeout` exits with 124, `status` is nonzero and the function returns false, which the callers' `ASSERT_TRUE` reports. A command that exits with 0 in time still gives true. A script cut off between `mousedown` and `mouseup` may leave the button pressed on the display, which I accept because that test has already failed.

@@ -15,15 +15,17 @@
 namespace tolvane::testing {
 namespace {
 
-// Runs an xdotool command line while the test thread keeps the GUI responsive.
+// Runs an xdotool command line while the test thread keeps the GUI responsive. A
+// command that does not end within 20 seconds is stopped and counts as failed.
 bool run_pointer_script(const std::string& xdotool_args) {
     std::atomic<bool> finished{false};
     int status = -1;
     std::thread runner([&] {
-        status = std::system(("xdotool " + xdotool_args).c_str());
+        status = std::system(("timeout -k 2 20 xdotool " + xdotool_args).c_str());
         finished = true;
     });
-    pump_until([&] { return finished.load(); }, 20s);
+    // Longer than the command's own limit: the join must not be what waits for it.
+    pump_until([&] { return finished.load(); }, 25s);
     runner.join();
     return status == 0;
 }
@@ -191,13 +193,19 @@
     EXPECT_TRUE(log.contains("[INFO] tolvane: 启动器退出，已自动结束游戏进程"));
     // A window that is gone refuses further work instead of hanging its caller.
     std::atomic<bool> refused{false};
-    std::thread([&] {
+    std::atomic<bool> answered{false};
+    std::thread caller([&] {
         try {
             _live->window->minimize();
         } catch (const shell::WindowGoneError&) {
             refused = true;
         }
-    }).join();
+        answered = true;
+    });
+    // Pumped before the join: a call wrongly queued for this thread gets to run, and
+    // the test fails below instead of both threads waiting for each other.
+    pump_until([&] { return answered.load(); }, 5s);
+    caller.join();
     EXPECT_TRUE(refused);
     EXPECT_THROW(_live->window->evaluate_script("1"), shell::WindowGoneError);
 }
